When a command-line test fails, its work folder and temporary folder are deleted along with the fixture, so the WAV or text files that would explain the failure are gone. Let a developer set VOZELIM_KEEP_TEST_FOLDERS to a non-empty value to keep a failed test's non-empty folders on disk and have their paths printed. Without it, folders are cleaned up as today, and the launched program must not inherit it.

The fixture holds `work` and `temp` as `QTemporaryDir` members, and their default is to delete the folder when the object is destroyed. `TearDown` checks for leftovers but never changes that default, so a failing test loses its files moments after it reports the failure. That hurts most for checks on audio: when an expectation such as `peak()` being 32111 fails, the natural next step is to open the WAV, and it no longer exists.

I want this to be opt-in, because keeping folders after every failure would slowly fill the system's temporary folder on machines that run the tests unattended. An environment variable suits this better than a fixture member, since a developer can set it for one run without touching or recompiling a test. I treat an empty value as unset, which `qEnvironmentVariableIsEmpty` does directly. The actual keeping is a call to `setAutoRemove(false)`. Copying the files elsewhere would be more work and would change the paths that the failure messages mention.

The decision belongs at the very end of `TearDown`. `HasFailure()` covers the test body, but also the leftover checks that `TearDown` itself makes, and those are exactly the failures where the contents of `temp` matter. Asked any earlier, it would miss them. A folder that was never created must be skipped: its path is empty, and `QDir` takes an empty path to mean the current directory. An empty folder is skipped too, because it explains nothing. That emptiness test has to count hidden and system entries, otherwise a folder holding only a dot file or a broken symbolic link would look empty and be deleted.

The variable starts with the same prefix as the program's own settings, and `SetUp` builds the child's environment from the inherited one while dropping such names. The new name therefore joins that list, so the launched program gets the same environment whether or not folders are being kept. The comment there has to explain this, since it speaks only of services and displays.

Take a test that leaves `um.wav` in `work`, nothing in `temp`, and fails on the peak. Today both folders disappear. With the variable set to `1`, `work` stays and standard error gets a line beginning `Kept work folder: ` followed by its path, while the empty `temp` is still removed. If instead a run leaves `.vozelim-1234.wav` in `work`, the last check in `TearDown` fails and that folder is kept as well. With the variable unset, or when the test passes, neither folder is kept. A check of this behaviour should pin down those cases, including a folder whose only entry is hidden; it probably needs a deliberately failing test run in a separate process, so I would try it by hand first.

@@ -12,11 +12,32 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace vozelim::test {
+
+namespace {
+
+// Setting this variable to a non-empty value for the test program keeps a failed test's folders.
+constexpr const char* kKeepVariable = "VOZELIM_KEEP_TEST_FOLDERS";
+
+// Leaves `folder` on disk when its object is destroyed and prints where it is. A folder that was
+// never created, or holds nothing, is left to the usual clean-up.
+void keep_folder(QTemporaryDir& folder, const char* label) {
+    if (!folder.isValid() ||
+        QDir(folder.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Kept " << label << ": "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << '\n';
+}
+
+}  // namespace
 
 int WrittenWav::peak() const {
     // Largest absolute sample, held in int so that -32768 gives 32768 without overflowing int16.
@@ -63,9 +84,10 @@
     ASSERT_TRUE(temp.isValid());
     environment = current_environment();
     // Drops service and display settings inherited from the caller, so no run reaches a real
-    // service or display.
+    // service or display. The fixture's own variable goes too, so keeping folders does not change
+    // what the program sees.
     for (const char* name : {"VOZELIM_GOOGLE_API_KEY", "VOZELIM_GOOGLE_URL", "VOZELIM_EDGE_URL",
-                             "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                             "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kKeepVariable})
         environment = without_variable(std::move(environment), name);
     // Points TMPDIR at the test's own folder so TearDown can see anything left behind.
     environment = with_variable(std::move(environment), "TMPDIR", temp.path().toStdString());
@@ -81,6 +103,11 @@
     // Nor a file half-written beside a destination.
     for (const auto& name : files())
         EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr(".vozelim-")));
+    // Comes last, so that a failure of the checks above keeps the folders as well.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        keep_folder(work, "work folder");
+        keep_folder(temp, "temporary folder");
+    }
 }
 
 ProcessLaunch CliFixture::launch(std::vector<std::string> args, std::string input) const {
